The code that builds a Request repeats the same steps for ignored datagrams, subscriptions and commands: declare one, set its kind, set its text. Have kind and text set in one place, so the three cases cannot drift apart. Every returned Request must stay as it is today.

A Request is put together by hand in three spots: in ignored, in the subscribe branch of interpret, and at the end of interpret for Command and Release. Each spot declares a default Request and then assigns kind and text as separate statements. Request defaults to kind Ignored with an empty text, so a spot that forgets one of these assignments still compiles. It would then return a Request that is silently ignored or has nothing to say in a log line.

I want one small helper in the anonymous namespace that takes the kind and the text and returns the Request. Both values become parameters, so a caller cannot leave either out. The name ignored stays as a thin wrapper, because it reads well at its call sites and they need no change. A constructor on Request would do the same job, but that means changing the header for something only this file needs. I also leave port and command out of the helper: port matters only to a subscription and command only to the last case, so passing them everywhere would add arguments that most callers fill with defaults.

The final case chooses between Command and Release with a conditional that is already split over two lines. Naming the comparison with Perform first keeps the call to the helper on one line. The Refuse verdict still returns before that point, so the choice remains between the same two kinds, and outcome.command is still copied for both.

The results do not change. ignored with "bundle" gives kind Ignored and text "bundle" under both the present and the new lines. A Perform outcome with shown equal to "/orvello/place 3" gives kind Command, that same text and the outcome's command, again under both. A test should pin kind and text together for an ignored datagram, a subscription, a performed command and a button release, and also compare command for the performed one.

@@ -22,12 +22,18 @@
 };
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
 
+// Every Request is made here, so none goes out without its kind and its text for the log line.
+OscMessages::Request makeRequest(OscMessages::Request::Kind kind, const QString &text)
+{
+    OscMessages::Request request;
+    request.kind = kind;
+    request.text = text;
+    return request;
+}
+
 OscMessages::Request ignored(const QString &why)
 {
-    OscMessages::Request request;
-    request.kind = OscMessages::Request::Ignored;
-    request.text = why;
-    return request;
+    return makeRequest(OscMessages::Request::Ignored, why);
 }
 
 // Asks liblo for the serialised length, fills a buffer of that size, and trims it to the size
@@ -89,9 +95,7 @@
     const QString shown = value ? address + QLatin1Char(' ') + QString::number(*value) : address;
 
     if (name == QLatin1String("subscribe")) {
-        Request request;
-        request.kind = Request::Subscribe;
-        request.text = shown;
+        Request request = makeRequest(Request::Subscribe, shown);
         if (value) {
             // Only a whole number from 1 to 65535 is a port: 8000.5 casts to 8000, which differs,
             // so it is ignored; without an argument the port stays 0.
@@ -107,11 +111,9 @@
     const RemoteCommands::Outcome outcome = RemoteCommands::interpret(name, value);
     if (outcome.verdict == RemoteCommands::Outcome::Refuse)
         return ignored(QStringLiteral("%1 (%2)").arg(outcome.reason, shown));
-    Request request;
-    request.kind =
-        outcome.verdict == RemoteCommands::Outcome::Perform ? Request::Command : Request::Release;
+    const bool perform = outcome.verdict == RemoteCommands::Outcome::Perform;
+    Request request = makeRequest(perform ? Request::Command : Request::Release, shown);
     request.command = outcome.command;
-    request.text = shown;
     return request;
 }
 
